Several statistics-table tests look for isolated pieces of text, so a wrong number can pass. In the ten-hit table the share is checked for the first row but not for the others, and in the twenty-row table no page's hit count is looked at. Please make these tests check the hits beside each page they list, the share where it is an easy figure, and the total. Also cover a table cut to fewer rows, and a directory whose row sums its files. A miscounted table should fail, with a message that names the row.

The test for the ten-hit table checks its first row thoroughly and the rest only in part. For `/a.html` it wants `>4</td>` and `>40.00%</td>`, for `/b.html` and `/c.html` it wants only the hits, and for the script page it wants only the end of the label in the right order. If the program printed 3.00% instead of 30.00% beside `/b.html`, this test would still pass.

The twenty-row table is checked even more loosely. The test counts the cells that open a data row, expects 20, and then looks for `/p3.html`, "2 other items" and "Total" in that order. It reads no hit count and does not look at the total's value. A table that gave `/p10.html` 11 hits, or that left the remainder out of its total, would satisfy those checks.

The cause is the same in both places: every expectation is a separate search for a piece of text, so each further figure costs another line and tends to be left out. I want to state a table as a list of rows, each with label, hits and share, and have one routine check all of it. Writing out a full table then takes no more effort than writing out half of one.

I considered parsing the table into data and comparing vectors. For that I would have to know which digit cell of a row holds the hits, and the present checks do not establish the column order; they only show that the number is the whole text of some cell. So `ExpectRow` takes the row that `RowOf` finds and asks for the number and the share as whole cell texts. That is the same evidence the `/a.html` checks rely on, applied to more rows.

There are three helpers because not every page supports the same claims. `ExpectRow` checks one row and `ExpectTotal` checks the hits in the total row. `ExpectTable` combines them and adds the number of data rows, their order, the remainder text and the 100.00% of the total. I use `ExpectTable` for pages at the top of the page field. For pages limited to a directory I use the two smaller helpers, because I have not confirmed that such a page has no further cell of the kind that is counted.

A missing row needs care, because `RowOf` answers with an empty text when it does not find the label. Every search in an empty text fails, but the message would then show nothing useful. `ExpectRow` therefore stops first with the missing label and the page. When a number is wrong, it prints the label and the row instead.

The rows of the ten-hit log serve two tests, so all four go into `kBaseRows`: 4, 3, 2 and 1 hits with 40.00%, 30.00%, 20.00% and 10.00%. With the imagined 3.00% beside `/b.html`, the new check looks for `>30.00%</td>` in that row, does not find it and fails. The last row now carries its whole escaped label, which is stricter than the ending `script_&amp;</a>` used today.

For the twenty-row table I build the expected rows in a loop from 22 down to 3, each page having as many hits as its number. Those rows add up to 250, and the two pages in the remainder add 2 and 1, so the total must be 253. I leave the shares empty here. 22 of 253 is about 8.6957 percent, and I do not want this test to settle how the program rounds.

Cutting a table to fewer rows deserves a case of its own on the small log, where all the figures are known. With `mhtr+2` the page should keep `/a.html` at 4 hits and 40.00% and `/b.html` at 3 and 30.00%, report 2 other items and still total 10. If the shares were taken from the shown rows alone, `/a.html` would come out at about 57 percent and the test would catch it. I try limits of 1, 2 and 4 and skip 3, because that leaves a single item and I do not know how the program words the remainder then.

The cutoff of 100 hits is the extreme of the same idea: no row of its own and four items in the remainder. Today only the text "4 other items" is checked for that table's content. Passing an empty list of rows to `ExpectTable` also requires that no data row appears and that the total is still 10.

The test with the page without bytes compares the flattened total with the plain one. Equality alone would hold if both had lost the same hit. The log has eleven hits, so I expect `/z.html` at 1 hit and 9.09%, `/a.html` at 4 and 36.36%, and a total of 11 in both tables. The share matters here, because a share computed from bytes would give `/z.html` nothing. Neither figure depends on rounding: 1 of 11 is 9.0909 percent and 4 of 11 is 36.3636 percent, so cutting off the digits gives the same text. I keep the equality check and the check that the plain total exists.

For the narrowing test, the page for `/a/b/` is the reference that the wider requests are compared with, so its own figures should be certain. I add 3 hits and 60.00% for one file, 2 and 40.00% for the other, and a total of 5. In the branching log, `/a/b/` must show 5, `/a/e.html` must show 1, and the total is 6. The all-views page gets the same two file rows, plus 5 hits for the browser item, which are the hits of the whole log.

A directory's sum also gets a direct test. Two files in `/d/` have 4 and 2 hits and `/top.html` has 4, so `/d/` must come first with 6 hits and 60.00%, although no single file in it beats `/top.html`. The page limited to `/d/` must then total 6 and list the files with 4 and 2. I do not state shares on that limited page, because whether they refer to the directory or to the whole log still has to be checked. The flattened table must show the files separately and total 10 again.

Helpers called in loops have one drawback: a failure points at the helper's line and not at the round of the loop. I put a `SCOPED_TRACE` in the loop over row limits and in the one over the flattened and plain tables, so the message says which page was being checked. The checks that are replaced all have an equal or stricter counterpart, and the program itself needs no change. What remains is to run these tests against the real program, since the figures come from counting the log lines and from the cell formats that the present checks already use.

@@ -80,6 +80,62 @@
     return page.substr(at, page.find("</tr>", at) - at);
 }
 
+// One row of a statistics table: the label as the page writes it, the hits and their share of the
+// total. An empty share is not checked.
+struct TableRow {
+    std::string label;
+    long hits;
+    std::string share;
+};
+
+// The rows of the base log's table, most hits first. The log reader turns the markup brackets of
+// the script page into underscores, and the page escapes its ampersand.
+const std::vector<TableRow> kBaseRows = {{"/a.html", 4, "40.00%"},
+                                         {"/b.html", 3, "30.00%"},
+                                         {"/c.html", 2, "20.00%"},
+                                         {"/_script_alert(1)_/script_&amp;", 1, "10.00%"}};
+
+// The row with this label shows the hits and the share.
+void ExpectRow(const std::string& page, const TableRow& expected) {
+    std::string row = RowOf(page, expected.label);
+    ASSERT_FALSE(row.empty()) << "no row for " << expected.label << "\n" << page;
+    // The angle bracket before the number makes it the whole cell text, so 14 for 4 or a digit
+    // inside a link would not pass.
+    EXPECT_TRUE(Contains(row, ">" + std::to_string(expected.hits) + "</td>"))
+        << expected.label << " should have " << expected.hits << " hits: " << row;
+    if (!expected.share.empty()) {
+        EXPECT_TRUE(Contains(row, ">" + expected.share + "</td>"))
+            << expected.label << " should have " << expected.share << ": " << row;
+    }
+}
+
+void ExpectTotal(const std::string& page, long hits) {
+    std::string total = TotalRow(page);
+    EXPECT_TRUE(Contains(total, "<b>" + std::to_string(hits) + "</b>")) << "total should be " << hits << ": " << total;
+}
+
+// The table of a page that no directory limits: these rows in this order and no others, then the
+// remainder of so many items (none for 0), then the total.
+void ExpectTable(const std::string& page, const std::vector<TableRow>& rows, size_t others, long total) {
+    // Each data row has one cell that opens with this text and a newline, so counting it counts
+    // the rows.
+    EXPECT_EQ(Occurrences(page, "<td bgcolor=#f0f0f0>\n"), rows.size()) << page;
+    std::vector<std::string> parts;
+    for (const TableRow& row : rows) {
+        ExpectRow(page, row);
+        parts.push_back(">" + row.label + "</a>");
+    }
+    if (others > 0) {
+        parts.push_back(std::to_string(others) + " other items");
+    } else {
+        EXPECT_FALSE(Contains(page, "other items"));
+    }
+    parts.push_back("Total");
+    ExpectInOrder(page, parts);
+    ExpectTotal(page, total);
+    EXPECT_TRUE(Contains(TotalRow(page), "<b>100.00%</b>")) << TotalRow(page);
+}
+
 TEST(StatsPageE2E, DefaultTablePageHasEveryPartInOrder) {
     RunResult r = Base().Web(kP + "+asv+1");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -95,22 +151,30 @@
     RunResult r = Base().Web(kP + "+asv+1");
     ASSERT_EQ(r.status, 0);
     // Rows come with the most hits first: 4, 3, 2 and 1, then the total.
-    ExpectInOrder(r.out, {">/a.html</a>", ">/b.html</a>", ">/c.html</a>", "script_&amp;</a>", "Total"});
-    std::string a = RowOf(r.out, "/a.html");
-    // The angle bracket before the digit makes it the whole cell text, so 14 or a digit inside a
-    // link would not pass.
-    EXPECT_TRUE(Contains(a, ">4</td>")) << a;
-    EXPECT_TRUE(Contains(a, ">40.00%</td>")) << a;
-    EXPECT_TRUE(Contains(RowOf(r.out, "/b.html"), ">3</td>"));
-    EXPECT_TRUE(Contains(RowOf(r.out, "/c.html"), ">2</td>"));
-    std::string total = TotalRow(r.out);
-    EXPECT_TRUE(Contains(total, "<b>10</b>")) << total;
-    EXPECT_TRUE(Contains(total, "<b>100.00%</b>")) << total;
-    EXPECT_FALSE(Contains(r.out, "other items"));
+    ExpectTable(r.out, kBaseRows, 0, 10);
     // Four rows and no remainder: only fewer rows are offered.
     EXPECT_TRUE(Contains(r.out, "mhtr+2\">show fewer rows</a>")) << r.out;
     EXPECT_FALSE(Contains(r.out, ">show more rows</a>"));
     EXPECT_FALSE(Contains(r.out, ">show all rows</a>"));
+}
+
+// A row limit moves the rows past it into the remainder. The rows that stay keep their hits and
+// shares, and the total still counts the whole log.
+TEST(StatsPageE2E, ARowLimitKeepsTheCountsAndTheTotal) {
+    // A limit of three would leave a single item, whose wording in the remainder row is not the
+    // concern here. A limit of four just fits the table and leaves no remainder.
+    for (size_t shown : {1u, 2u, 4u}) {
+        SCOPED_TRACE("row limit " + std::to_string(shown));
+        RunResult r = Base().Web(kP + "+asv+1+mhtr+" + std::to_string(shown));
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<TableRow> kept(kBaseRows.begin(), kBaseRows.begin() + shown);
+        ExpectTable(r.out, kept, kBaseRows.size() - shown, 10);
+    }
+
+    // From two rows the toolbar leads to half of them and to all four, which is also twice two.
+    RunResult two = Base().Web(kP + "+asv+1+mhtr+2");
+    EXPECT_TRUE(Contains(two.out, "mhtr+1\"")) << two.out;
+    EXPECT_TRUE(Contains(two.out, "mhtr+4\"")) << two.out;
 }
 
 TEST(StatsPageE2E, ViewsByNumberAndLabel) {
@@ -326,10 +390,11 @@
     StatsSite site(log);
     RunResult r = site.Web(kP + "+asv+1");
     ASSERT_EQ(r.status, 0);
-    // Each data row has one cell that opens with this text and a newline, so counting it counts
-    // the rows.
-    EXPECT_EQ(Occurrences(r.out, "<td bgcolor=#f0f0f0>\n"), 20u) << r.out;
-    ExpectInOrder(r.out, {">/p3.html</a>", "2 other items", "Total"});
+    // The twenty rows hold 250 hits and the remainder 2 + 1, so the total is 253. The shares are
+    // left out, because most of them would depend on the rounding.
+    std::vector<TableRow> expected;
+    for (int page = 22; page >= 3; page--) expected.push_back({"/p" + std::to_string(page) + ".html", page, ""});
+    ExpectTable(r.out, expected, 2, 253);
     EXPECT_FALSE(Contains(r.out, ">/p2.html</a>"));
     // The toolbar offers twice the 20 rows, half of them, and the full 22.
     for (const char* rows : {"mhtr+40", "mhtr+10", "mhtr+22"}) EXPECT_TRUE(Contains(r.out, rows)) << rows;
@@ -338,7 +403,8 @@
     // its own and its four items fall into the remainder. The links then offer 1 and 4 rows, not
     // the 0 that halving or doubling nothing would give.
     r = Base().Web(kP + "+asv+1+hc+100");
-    EXPECT_TRUE(Contains(r.out, "4 other items")) << r.out;
+    // The hits of the remainder still count in the total.
+    ExpectTable(r.out, {}, 4, 10);
     // The closing quote keeps a larger number that starts with 1, such as 10, from matching.
     EXPECT_TRUE(Contains(r.out, "mhtr+1\""));
     EXPECT_TRUE(Contains(r.out, "mhtr+4\""));
@@ -373,7 +439,16 @@
     RunResult flat = site.Web(kP + "+asv+1+fph+t");
     RunResult plain = site.Web(kP + "+asv+1");
     ASSERT_EQ(flat.status, 0);
+    ASSERT_EQ(plain.status, 0);
     EXPECT_TRUE(Contains(flat.out, ">/z.html</a>")) << flat.out;
+    // The base log's ten hits and this one make eleven. The shares are shares of the hits: by bytes
+    // /z.html would have none.
+    for (const RunResult* r : {&flat, &plain}) {
+        SCOPED_TRACE(r == &flat ? "flattened" : "plain");
+        ExpectRow(r->out, {"/a.html", 4, "36.36%"});
+        ExpectRow(r->out, {"/z.html", 1, "9.09%"});
+        ExpectTotal(r->out, 11);
+    }
     // Two missing total rows would be equal too, so the row is first shown to exist.
     EXPECT_FALSE(TotalRow(plain.out).empty());
     EXPECT_EQ(TotalRow(flat.out), TotalRow(plain.out));
@@ -424,6 +499,10 @@
     RunResult ab = site.Web(DirectoryPage("/a/b/"));
     ASSERT_EQ(ab.status, 0) << ab.err;
     EXPECT_EQ(LimitsRow(ab.out, "page"), " on /a/b/") << ab.out;
+    // The other pages are compared with this one, so its own figures are checked first.
+    ExpectRow(ab.out, {"/a/b/c.html", 3, "60.00%"});
+    ExpectRow(ab.out, {"/a/b/d.html", 2, "40.00%"});
+    ExpectTotal(ab.out, 5);
     // The directory above, and the top of the pages, each have one child.
     for (const std::string& query : {DirectoryPage("/a/"), kP + "+asv+1"}) {
         RunResult r = site.Web(query);
@@ -440,9 +519,45 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ExpectInOrder(r.out, {">/a/b/</a>", ">/a/e.html</a>", "Total", "Field Limits:"});
     EXPECT_EQ(LimitsRow(r.out, "page"), " on /a/") << r.out;
+    // The directory's row sums its two files, 3 and 2 hits.
+    ExpectRow(r.out, {"/a/b/", 5, ""});
+    ExpectRow(r.out, {"/a/e.html", 1, ""});
+    ExpectTotal(r.out, 6);
     // This counter-check shows that the comparison can tell pages apart: with a second child under
     // /a/, the two requests must differ.
     EXPECT_FALSE(FromTheTable(r.out) == FromTheTable(branching.Web(DirectoryPage("/a/b/")).out));
+}
+
+// A directory's row counts the hits of the files in it, and the page limited
+// to that directory has the same number as its total.
+TEST(StatsPageE2E, ADirectoryRowCountsTheHitsOfItsFiles) {
+    std::string log;
+    int second = 0;
+    for (int i = 0; i < 4; i++) log += LogLine("/d/x.html", second++);
+    for (int i = 0; i < 2; i++) log += LogLine("/d/y.html", second++);
+    for (int i = 0; i < 4; i++) log += LogLine("/top.html", second++);
+    StatsSite site(log);
+
+    // No file in /d/ has more hits than /top.html, so only their sum puts the directory first.
+    RunResult top = site.Web(kP + "+asv+1");
+    ASSERT_EQ(top.status, 0) << top.err;
+    ExpectTable(top.out, {{"/d/", 6, "60.00%"}, {"/top.html", 4, "40.00%"}}, 0, 10);
+    EXPECT_FALSE(Contains(top.out, ">/d/x.html</a>"));
+
+    RunResult inside = site.Web(DirectoryPage("/d/"));
+    ASSERT_EQ(inside.status, 0) << inside.err;
+    ExpectRow(inside.out, {"/d/x.html", 4, ""});
+    ExpectRow(inside.out, {"/d/y.html", 2, ""});
+    ExpectTotal(inside.out, 6);
+    EXPECT_FALSE(Contains(inside.out, ">/top.html</a>"));
+
+    // Flattened, the files stand beside /top.html with their own hits, and no hit counts twice.
+    RunResult flat = site.Web(kP + "+asv+1+fph+t");
+    ASSERT_EQ(flat.status, 0) << flat.err;
+    ExpectRow(flat.out, {"/d/x.html", 4, "40.00%"});
+    ExpectRow(flat.out, {"/d/y.html", 2, "20.00%"});
+    ExpectRow(flat.out, {"/top.html", 4, "40.00%"});
+    ExpectTotal(flat.out, 10);
 }
 
 // The all-views page writes each view on a copy of its own: a field one view
@@ -464,6 +579,10 @@
     ExpectInOrder(r.out, {"<h2>top pages and directories</h2>", ">/a/b/c.html</a>", "<h2>top web browser types</h2>",
                           ">qtest</a>", "<h2>overview</h2>", "Field Limits:"});
     EXPECT_FALSE(Contains(r.out, "The data on this page is not available")) << r.out;
+    // The browser item has the hits of the whole log, which are also those of the two pages.
+    ExpectRow(r.out, {"/a/b/c.html", 3, "60.00%"});
+    ExpectRow(r.out, {"/a/b/d.html", 2, "40.00%"});
+    ExpectRow(r.out, {"qtest", 5, ""});
     // The panel must not say " on /a/b/", which is what the table of the first view narrowed to.
     EXPECT_EQ(LimitsRow(r.out, "page"), "(no limit)") << r.out;
     EXPECT_EQ(LimitsRow(r.out, "date/time"), "(no limit)") << r.out;
